The ambient and animation benchmarks each run at one fixed size: 1,000 units with 1,500 trees, and 1,000 players. One size cannot show how the cost grows with the scene, and the ambient figure mixes counting with the manager's update. Run both at a smaller, the present and a larger size, report items per second, and label each result with its size. Also time the counting by itself, over the same scenes, as `BM_AmbientCount`. The present sizes must stay among those measured. Result names will change because they now carry the size.

`BM_AmbientUpdateFrame` builds exactly 1,000 units and counts exactly 1,500 trees in each iteration, and `BM_AnimationPlayers` builds exactly 1,000 players. Each is registered without arguments, so each gives one result. From one result I cannot tell a fixed cost per frame from a cost per unit, and I cannot see a cost that grows faster than the scene does.

The ambient benchmark has a second weakness. Its timed loop feeds every unit and tree to the analyzer and then calls `Update`, and its comment says that the counting is part of the measured time. That is right for a whole frame, but a slower result does not say which half became slower. The two halves scale differently: counting runs once per unit and tree, while `Update` works on a table that `kEntryCount` fixes at 33 entries, so its cost probably depends much less on the scene.

I therefore make the sizes benchmark arguments and add a benchmark that only counts. The alternative inside the existing loop is to call `PauseTiming` and `ResumeTiming` around the counting. I avoid that because those calls have a cost of their own in every iteration, which would distort a short `Update`. It would also change what `BM_AmbientUpdateFrame` means, and its figure should still stand for a whole frame. With two benchmarks over the same scene, the difference between them is a fair estimate of the rest of the frame.

Both ambient benchmarks need the same units, so the unit setup becomes `MakeUnits`, which takes the count. The loop that fills the facts stays as it is, and the manager setup stays in the frame benchmark. Returning the vector is safe: the `mHasAbility` lambda captures `i` by value, so it holds no reference to anything inside the function. The feeding of units and trees becomes `CountScene`, so the two timed loops cannot drift apart.

`BM_AmbientCount` uses a `KDAmbientWorldAnalyzer` of its own and no manager. The analyzer can be constructed by default, and its `Clear`, `CountUnit`, `CountTree` and `mCounts` are public. I call `Clear` at the start of each iteration. Without it the counts would pile up from frame to frame, and the group map would already hold its nodes after the first frame, so later frames would look cheaper than a real one. The header says that the counts are cleared after each update, so a cleared start matches the frame benchmark.

For the scenes I choose 250 units with 375 trees, 1,000 with 1,500, and 4,000 with 6,000. The ratio of units to trees is the same in all three, so only the size varies between the results. Each step is a factor of four, which is wide enough to show a trend without making the largest setup slow. The middle scene is today's, so its time can still be set beside earlier figures for the same work. The animation benchmark gets 250, 1,000 and 4,000 players for the same reason.

Each of these benchmarks now calls `SetItemsProcessed`. For the ambient pair an item is one unit or one tree, so the number per iteration is the sum of the two arguments. For the players it is one call of `Advance`. If the cost is linear, the items per second stay about level from one size to the next, and a falling rate points to a cost that grows faster than the scene, or to data that no longer fits a cache.

Today an ambient iteration handles 1,000 + 1,500 = 2,500 items, and the single result is named `BM_AmbientUpdateFrame`. Afterwards the arguments 250 and 375 give 625 items per iteration, 1,000 and 1,500 give 2,500, and 4,000 and 6,000 give 10,000. The middle result is named `BM_AmbientUpdateFrame/units:1000/trees:1500`. The animation benchmark likewise goes from one result for 1,000 players to three, with 250, 1,000 and 4,000 calls of `Advance` per iteration.

The longer names are one thing that someone running the benchmarks will notice. A filter on the plain name still selects all three sizes, because the filter is a regular expression that may match part of a name. A stored baseline that is compared by full name needs its key changed, and whether one exists still has to be checked.

The arguments arrive as `int64_t`. I convert the unit and tree counts to `uint32_t`, which matches the index type in `MakeUnits` and `CountScene`, and the player count to `int`, which matches the index of the player loop. The sums for the item counts stay in 64 bits. The view keeps its 2,500 visible tiles at every size, so the scene argument changes the counting work and leaves that input to `Update` alone.

There is no pass or fail result to assert here. What I would check is that the listing shows three rows for each of the three benchmarks, that every row carries its unit, tree or player count, and that the rate equals the iterations times the items divided by the time. The opening comment names the fixed sizes, so it has to describe the new set.

@@ -1,6 +1,7 @@
 // Speed of the per-frame environment and sound work: blending two
-// environments, an ambient update frame that counts 1,000 units and 1,500
-// trees, and 1,000 animation players advancing.
+// environments, counting the units and trees in view, a whole ambient update
+// frame, and animation players advancing. All but the blend run at three
+// sizes and report items per second; the middle size is the usual scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,46 @@
 }
 BENCHMARK(BM_EnvironmentBlend);
 
+// The units in view, the same mixture for both ambient benchmarks.
+std::vector<KDAmbientUnitFacts> MakeUnits(uint32_t inCount) {
+  std::vector<KDAmbientUnitFacts> theUnits(inCount);
+  for (uint32_t i = 0; i < theUnits.size(); ++i) {
+    // Every eighth unit is of kind 6 and the others run through the kinds by index: unit 8 gets 6,
+    // unit 9 gets 9, and unit 36 gets 6 again from 36 % 30.
+    theUnits[i].mKind = static_cast<int32_t>(i % 8 == 0 ? 6 : i % 30);
+    theUnits[i].mGoalCode = i % 3 == 0 ? 4002 : 4004;
+    theUnits[i].mActionKind = static_cast<int32_t>(i % 7);
+    theUnits[i].mGroup = static_cast<int32_t>(i % 40);
+    theUnits[i].mMovementKind = 1;
+    // The index is captured by value because the function is called long after this loop has
+    // ended.
+    theUnits[i].mHasAbility = [i](uint32_t inBit) { return (i + inBit) % 5 == 0; };
+  }
+  return theUnits;
+}
+
+// Counts one frame's units and trees.
+void CountScene(KDAmbientWorldAnalyzer& ioAnalyzer, const std::vector<KDAmbientUnitFacts>& inUnits, uint32_t inTrees) {
+  for (const KDAmbientUnitFacts& theUnit : inUnits) ioAnalyzer.CountUnit(theUnit);
+  for (uint32_t i = 0; i < inTrees; ++i) ioAnalyzer.CountTree(static_cast<int32_t>(i % 4));
+}
+
+// The counting without a manager: what BM_AmbientUpdateFrame takes beyond this at the same size is
+// roughly the cost of Update.
+void BM_AmbientCount(benchmark::State& ioState) {
+  const std::vector<KDAmbientUnitFacts> theUnits = MakeUnits(static_cast<uint32_t>(ioState.range(0)));
+  const uint32_t theTrees = static_cast<uint32_t>(ioState.range(1));
+  KDAmbientWorldAnalyzer theAnalyzer;
+  for (auto theStep : ioState) {
+    // Every frame starts from empty counts, so the group map is filled anew each time.
+    theAnalyzer.Clear();
+    CountScene(theAnalyzer, theUnits, theTrees);
+    benchmark::DoNotOptimize(theAnalyzer.mCounts.mT);
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * (ioState.range(0) + ioState.range(1)));
+}
+BENCHMARK(BM_AmbientCount)->ArgNames({"units", "trees"})->Args({250, 375})->Args({1000, 1500})->Args({4000, 6000});
+
 void BM_AmbientUpdateFrame(benchmark::State& ioState) {
   KDAmbientSoundManager theManager;
   for (uint32_t i = 1; i < KDAmbientSoundManager::kEntryCount; ++i) {
@@ -40,19 +81,9 @@
   }
   // The player does nothing, so a one-shot that falls due costs only the manager's own work.
   theManager.SetOneShotPlayer([](uint32_t, float, float, float) {});
-  std::vector<KDAmbientUnitFacts> theUnits(1000);
-  for (uint32_t i = 0; i < theUnits.size(); ++i) {
-    // Every eighth unit is of kind 6 and the others run through the kinds by index: unit 8 gets 6,
-    // unit 9 gets 9, and unit 36 gets 6 again from 36 % 30.
-    theUnits[i].mKind = static_cast<int32_t>(i % 8 == 0 ? 6 : i % 30);
-    theUnits[i].mGoalCode = i % 3 == 0 ? 4002 : 4004;
-    theUnits[i].mActionKind = static_cast<int32_t>(i % 7);
-    theUnits[i].mGroup = static_cast<int32_t>(i % 40);
-    theUnits[i].mMovementKind = 1;
-    // The index is captured by value because the function is called long after this loop has
-    // ended.
-    theUnits[i].mHasAbility = [i](uint32_t inBit) { return (i + inBit) % 5 == 0; };
-  }
+  const std::vector<KDAmbientUnitFacts> theUnits = MakeUnits(static_cast<uint32_t>(ioState.range(0)));
+  const uint32_t theTrees = static_cast<uint32_t>(ioState.range(1));
+  // The view is the same at every size; only the counts grow.
   KDAmbientSoundManager::View theView;
   theView.mVisibleTiles = 2500;
   theView.mVisibleFraction = 0.1f;
@@ -61,13 +92,17 @@
     KDAmbientWorldAnalyzer& theAnalyzer = theManager.GetAnalyzer();
     // The counts are fed in again before each Update, so the counting is part of the measured
     // time.
-    for (const KDAmbientUnitFacts& theUnit : theUnits) theAnalyzer.CountUnit(theUnit);
-    for (uint32_t i = 0; i < 1500; ++i) theAnalyzer.CountTree(static_cast<int32_t>(i % 4));
+    CountScene(theAnalyzer, theUnits, theTrees);
     theNow += 100;
     theManager.Update(theView, theNow);
   }
+  ioState.SetItemsProcessed(ioState.iterations() * (ioState.range(0) + ioState.range(1)));
 }
-BENCHMARK(BM_AmbientUpdateFrame);
+BENCHMARK(BM_AmbientUpdateFrame)
+    ->ArgNames({"units", "trees"})
+    ->Args({250, 375})
+    ->Args({1000, 1500})
+    ->Args({4000, 6000});
 
 void BM_AnimationPlayers(benchmark::State& ioState) {
   KDAnimation::Source theSource;
@@ -81,7 +116,8 @@
   theSource.mWheelPeriods = {1.5f, 1.5f, 1.5f, 1.5f};
   theSource.mTurretCount = 1;
   std::vector<std::unique_ptr<KDAnimation>> thePlayers;
-  for (int i = 0; i < 1000; ++i) {
+  const int theCount = static_cast<int>(ioState.range(0));
+  for (int i = 0; i < theCount; ++i) {
     thePlayers.push_back(std::make_unique<KDAnimation>(nullptr, nullptr));
     thePlayers.back()->SetSource(theSource);
     thePlayers.back()->AllocatePartArrays();
@@ -93,7 +129,9 @@
     bool theEnded = false;
     for (auto& thePlayer : thePlayers) benchmark::DoNotOptimize(thePlayer->Advance(16, GE3DPoint{}, 1.0f, theEnded));
   }
+  // One item is one player's Advance.
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
-BENCHMARK(BM_AnimationPlayers);
+BENCHMARK(BM_AnimationPlayers)->ArgName("players")->Arg(250)->Arg(1000)->Arg(4000);
 
 }  // namespace
